The picture check tests compare the grouping's final groups with those from a look at every pair, but say little about which pairs it asks about. A grouping that asked across buckets, or stopped while guesses were still open, could pass the seeded cases. Look-alike buckets holding two pictures have no exact case, and no test shows that real verdicts with missing pairs keep photos apart.

Please extend the tests to pin these behaviours in both plain keep orders, by index and by size. Keep the existing checks. Production code should stay as it is.

The seeded rounds test builds a library per seed, groups it in each of the two keep orders once with AllPairs and once with Guessing, and compares the two results. Beyond that equality it only requires that asked.rounds is above zero. This is a good check of the outcome, but it says almost nothing about the questions asked on the way to it.

That matters because Guessing answers Same for any pair it has not looked at, and notes it. If the grouping asked about two photos from different buckets, the pair would be noted, settled and then answered truthfully. The groups could still come out equal to expected. The cost would be wasted looks, and in production PictureCheck answers Unsure for such a pair, so the fake and the real class would part ways without any test noticing.

A concrete case makes the gap clear. Suppose photo 3 is in the first bucket and photo 41 in another, and the grouping asks about them. Under the present lines the pair (3, 41) goes into looked_, looks() rises by one, and the seeded test never reads looks(). With the new check, parents[3] and parents[41] differ, so the test fails and names both photos.

The second gap is the end of the rounds. UnionInput promises that lists which took a guess are grouped again until a pass takes none. After groups_from_union returns, noted_ should therefore be empty. Today nothing reads noted_ from outside, so in the seeded test a loop that settled once but stopped with later guesses open would only be caught if the wrong guess happened to change a group.

Both facts are already recorded in Guessing, so I only need to expose them. A pairs() accessor returns looked_, and unsettled() returns the size of noted_. I considered asserting inside look() itself, but the fake would then need to know the buckets, and a failure there would lack the seed and mode. A helper that runs after the grouping keeps the fake simple and can carry a description of the case.

The helper compares lib.parents for each pair. This is sound because groups_of takes the Library by value: path compression writes to the copy, and the caller's parents keep the roots the library was built with. The index into parents is a hash position, and in these libraries the hash position and the photo index are the same number.

I also want each group checked against the truth directly, not just against another run of the same grouping. If AllPairs and Guessing both led to a mixed group, the equality would hold and the test would pass. A group holds only members verified against its kept photo, and with no signatures given a detailed pair needs a Same verdict. So all members must share one picture, and a set of picture numbers of size one expresses exactly that.

The existing test of many copies builds its library by hand: it takes a seeded bucket of 60, copies it, fills the pictures with 0 and sets every dHash to kDetailed. I need the same shape with two pictures and with two buckets, so I turn it into alike_library, with the number of buckets, members and pictures as parameters. The first photo of each bucket also becomes the largest. It should then come first whether the order is by index or by size, which lets later checks say which photo is kept. The existing test keeps all its expectations: one group of 60, 59 looks, one round.

The most useful new case is one bucket of 60 photos with equal dHashes, the even ones of one picture and the odd ones of another. On the first pass every answer is a guessed Same, so the grouping sees one group around photo 0 and asks about (0, 1) to (0, 59). After settling, the odd photos are refused and leave. They then have to be compared with one another, which needs a second round. The result should be two groups of 30.

For that case I count the looks by side. Photo 0 against its 29 copies gives exactly 29 pairs among the even photos, since no two of the other copies need comparing. Among the odd photos I only require at least 29, because each of the other 29 must be verified against whichever one leads the new group. The regrouping probably asks exactly that many, but I do not want the test to fix more than the documented contract does. For the same reason I require at least two rounds, not exactly two.

The bucket boundary deserves its own sharp case as well. Two buckets of 30 photos, all with the same dHash and the same picture, are the strongest temptation to ask across the boundary, as every such pair would be confirmed. The grouping should still return two groups of 30 after 58 looks, 29 in each bucket. I leave the number of rounds out, because whether both buckets settle together is a scheduling detail.

The last gap concerns PictureVerdicts, the production class. Its existing test reads verdicts back but never passes them to the grouping. I group three photos with equal dHashes on an empty PictureVerdicts and expect no groups: every answer is Unsure and there are no signatures to decide instead. Then I set Same for photos 1 and 0 only, and expect one group of exactly those two. Photo 2 stays out even though its hash agrees. Passing the pair as (1, 0) also exercises the order of the indices in a realistic use.

All the new cases run for both kPickByIndex and kPickBySize. The failure messages carry the mode, and the seed where there is one, so a broken case can be rerun without guessing. I compare the group of two as a set, since the order of photos within a group is not what this test is about.

I leave the whole-scan test alone. It goes through real decoding and matching, where exact look counts depend on scoring, and its bounds already allow for that. I considered testing PictureCheck directly, but it needs a StreamState, which would bring much more setup than these questions call for. The comment at the top of the file gains the statement that the pairs asked about lie within one bucket, because the tests now hold the grouping to it.

@@ -1,6 +1,6 @@
 // The verdicts the picture check hands the grouping: a pair nobody looked at is no confirmed
-// copy; the pairs looked at are the ones the grouping asks about, and its groups are the ones
-// a look at every pair of a bucket gives.
+// copy; the pairs looked at are the ones the grouping asks about, each within one bucket, and
+// its groups are the ones a look at every pair of a bucket gives.
 #include "pipeline/picture_check.h"
 
 #include <fmt/format.h>
@@ -79,6 +79,10 @@
     return true;
   }
   std::size_t looks() const { return looked_.size(); }
+  // The pairs looked at, the smaller index first.
+  const std::set<std::pair<std::uint64_t, std::uint64_t>>& pairs() const { return looked_; }
+  // The pairs guessed and not looked at since.
+  std::size_t unsettled() const { return noted_.size(); }
   int rounds = 0;
 
  private:
@@ -127,6 +131,36 @@
   return lib;
 }
 
+// `buckets` buckets of `members` photos each, all of one dHash, their pictures taken in turn.
+// The first photo of a bucket is its largest too, so either keep order puts it first.
+Library alike_library(int buckets, int members, int pictures) {
+  Library lib = seeded_library(9, buckets, members, members);
+  for (std::size_t i = 0; i < lib.photos.size(); ++i) {
+    lib.hashes[i].dhash = kDetailed;
+    lib.truth.picture[i] = static_cast<int>(i) % pictures;
+    if (lib.parents[i] == i) lib.photos[i].size = 10'000'000;
+  }
+  return lib;
+}
+
+// Whatever the groups: the grouping asks within a bucket, and its last pass takes no guess.
+void expect_asked_in_buckets_and_settled(const Library& lib, const Guessing& asked,
+                                         const std::string& what) {
+  for (const auto& [a, b] : asked.pairs())
+    EXPECT_EQ(lib.parents[a], lib.parents[b]) << what << ": photos " << a << " and " << b;
+  EXPECT_EQ(asked.unsettled(), 0u) << what;
+}
+
+void expect_one_picture_a_group(const Library& lib,
+                                const std::vector<std::vector<std::string>>& groups,
+                                const std::string& what) {
+  for (const auto& g : groups) {
+    std::set<int> pictures;
+    for (const auto& path : g) pictures.insert(lib.truth.picture.at(std::stoul(path)));
+    EXPECT_EQ(pictures.size(), 1u) << what << ": a group holds different pictures";
+  }
+}
+
 std::vector<std::vector<std::string>> groups_of(Library lib, std::uint8_t mode,
                                                 compare::PictureConfirm& pictures) {
   const compare::PhashMap phashes;
@@ -147,23 +181,72 @@
       AllPairs all(lib.truth);
       Guessing asked(lib.truth);
       const auto expected = groups_of(lib, mode, all);
-      EXPECT_EQ(groups_of(lib, mode, asked), expected) << "seed " << seed << ", mode " << +mode;
+      const auto what = fmt::format("seed {}, mode {}", seed, +mode);
+      const auto groups = groups_of(lib, mode, asked);
+      EXPECT_EQ(groups, expected) << what;
+      expect_one_picture_a_group(lib, groups, what);
+      expect_asked_in_buckets_and_settled(lib, asked, what);
       EXPECT_GT(asked.rounds, 0) << "seed " << seed;
     }
   }
 }
 
 TEST(PictureCheckRounds, ManyCopiesOfOnePictureAreLookedAtAgainstTheKeptOneAlone) {
-  const auto lib = seeded_library(9, 1, 60, 60);
-  Library one = lib;
-  std::fill(one.truth.picture.begin(), one.truth.picture.end(), 0);
-  for (auto& h : one.hashes) h.dhash = kDetailed;
+  const auto one = alike_library(1, 60, 1);
   Guessing asked(one.truth);
   const auto groups = groups_of(one, compare::kPickBySize, asked);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].size(), 60u);
   EXPECT_EQ(asked.looks(), 59u);
   EXPECT_EQ(asked.rounds, 1);
+}
+
+TEST(PictureCheckRounds, PhotosThatLeaveAGroupAreLookedAtInALaterRoundAndMakeTheirOwn) {
+  const auto lib = alike_library(1, 60, 2);  // even photos of one picture, odd of another
+  for (const auto mode : {compare::kPickByIndex, compare::kPickBySize}) {
+    const auto what = fmt::format("mode {}", +mode);
+    Guessing asked(lib.truth);
+    const auto groups = groups_of(lib, mode, asked);
+    ASSERT_EQ(groups.size(), 2u) << what;
+    for (const auto& g : groups) EXPECT_EQ(g.size(), 30u) << what;
+    expect_one_picture_a_group(lib, groups, what);
+    expect_asked_in_buckets_and_settled(lib, asked, what);
+    std::size_t even_pairs = 0, odd_pairs = 0;
+    for (const auto& [a, b] : asked.pairs()) {
+      even_pairs += a % 2 == 0 && b % 2 == 0;
+      odd_pairs += a % 2 == 1 && b % 2 == 1;
+    }
+    // Photo 0 is kept: its copies are looked at against it alone.
+    EXPECT_EQ(even_pairs, 29u) << what;
+    EXPECT_GE(odd_pairs, 29u) << what;
+    EXPECT_GE(asked.rounds, 2) << what;
+  }
+}
+
+TEST(PictureCheckRounds, PhotosOfDifferentBucketsAreNotLookedAtThoughTheyHoldOnePicture) {
+  const auto lib = alike_library(2, 30, 1);
+  for (const auto mode : {compare::kPickByIndex, compare::kPickBySize}) {
+    const auto what = fmt::format("mode {}", +mode);
+    Guessing asked(lib.truth);
+    const auto groups = groups_of(lib, mode, asked);
+    ASSERT_EQ(groups.size(), 2u) << what;
+    for (const auto& g : groups) EXPECT_EQ(g.size(), 30u) << what;
+    expect_asked_in_buckets_and_settled(lib, asked, what);
+    EXPECT_EQ(asked.looks(), 58u) << what;
+  }
+}
+
+TEST(PictureVerdicts, PhotosOfOneHashAreGroupedOnlyOnAVerdict) {
+  const auto lib = alike_library(1, 3, 1);
+  for (const auto mode : {compare::kPickByIndex, compare::kPickBySize}) {
+    PictureVerdicts verdicts;
+    EXPECT_TRUE(groups_of(lib, mode, verdicts).empty()) << "mode " << +mode;
+    verdicts.set(1, 0, PictureVerdict::Same);
+    const auto groups = groups_of(lib, mode, verdicts);
+    ASSERT_EQ(groups.size(), 1u) << "mode " << +mode;
+    const std::set<std::string> members(groups[0].begin(), groups[0].end());
+    EXPECT_EQ(members, (std::set<std::string>{"0", "1"})) << "mode " << +mode;
+  }
 }
 
 // A whole scan: 60 re-saves of one scene and pictures of one look the hashes see alike.
